When a long stored result is on view with only its first screen and a new search starts, the rest of the stored result is dropped. If that search fails or is stopped, the view stays cut off at the first screen. The stored result should still be completed while its first screen is on view, without disturbing a newer result.

In `show_loaded`, the first screen goes on view through `show_part`, `on_view` runs, and only then does `load` fetch the rows. When the rows arrive, the callback returns at once if `latest_.is_latest(run)` is false, and the document callback in `build_held` has the same check. A newer request makes that check fail as soon as it starts, long before it has anything to show. The first screen then waits for a whole that never comes. A search run withdraws its first screen when it ends, but these two early returns do nothing of the kind.

What matters here is whether this run's own first screen is still on view, and `display_.first_screen_run()` answers that. If it equals `run`, completing the document replaces nothing newer. I considered withdrawing the first screen on the early return instead. However, the trail already stands at this result, so bringing back the previous one would contradict it, and a blank view would throw away a result whose rows are at hand. Both callbacks need the condition, because the newer request can start either while the rows are loading or while the document is being built.

Suppose stored result 7 has its first screen on view and search 8 starts. When the rows for 7 arrive, the present code sees that 7 is not the latest and returns. With the new condition, `first_screen_run()` is 7, so `build_held` runs and the whole takes the first screen's place. If search 8 has already shown its result, `first_screen_run()` is no longer 7 and the reply for 7 is dropped as before. If no rows come for 7 while its first screen is on view, the existing blank withdrawal now applies to the overtaken case too.

`then` has to run for the completed result, because it passes the rows to `held`, and the trail probably needs them for its current visit. `finish(run)` concerns only the latest request, so search 8 stays pending. The comment at the top of the source and the one in `build_held` need to mention the exception. A test should overtake a long stored result once before its rows arrive and once before its document is built, then let the search fail and expect the whole document and one call of `held`. Another should let the search show its result first and expect that result to stay.

@@ -5,7 +5,8 @@
  * the job to a worker. Stored results come in by show_held() and show_loaded() and meet in
  * build_held(). Requests of both kinds take their number from latest_, and a reply that would
  * change the view first checks that its number is still the newest, so that an overtaken request
- * cannot replace a newer result.
+ * cannot replace a newer result. A stored result whose first screen is still on view is completed
+ * even when it has been overtaken, since that replaces nothing newer.
  */
 #include "app/window/search_runs.h"
 
@@ -259,7 +260,10 @@
              // only held().
              shared->on_view();
              shared->load([this, run, part, record = shared->record, held = shared->held](HeldRows rows) {
-                 if (!latest_.is_latest(run)) return;
+                 // A newer request may have started without showing anything yet. The trail stands
+                 // at this result, so it is still completed while its first screen is on view.
+                 const bool begun = display_.first_screen_run() == run;
+                 if (!begun && !latest_.is_latest(run)) return;
                  if (!rows) {
                      // The trail has moved on to the result that is gone.
                      display_.withdraw_first_screen(run, ResultDisplay::Withdrawal::blank);
@@ -305,8 +309,11 @@
                           {[this, run, found, colours, completes, record, then = std::move(then)](
                                std::shared_ptr<QTextDocument> document, bool partial) {
                                // An overtaken result is dropped together with its `then`, so no
-                               // record is made of something that was not shown.
-                               if (!latest_.is_latest(run)) return;
+                               // record is made of something that was not shown. The exception is
+                               // a result whose first screen is still on view: the whole takes
+                               // the place of that screen alone.
+                               const bool begun = display_.first_screen_run() == run;
+                               if (!begun && !latest_.is_latest(run)) return;
                                latest_.finish(run);
                                display_.show_or_complete(completes, std::move(document), found, colours, partial,
                                                          record);
